When a time-zone file ends inside a zone or country record, past that record's index count, and more records follow, the failure is blamed on the next one. The caller gets "zone rule" or "country zone" with a count of 0, although the table and its real count are known. The four tables also repeat the same reading loop with small differences, and the rule and name loops keep building records after the file has ended. Reading should stop at the first cut record and report its table with that table's count. Whole files must read exactly as before.

ReadTables handles four tables, and each one goes through the same steps: read a count, make room for the records, read them, and check that the reader is still good. Those steps are written out four times. The rule and name loops push records unconditionally, the zone and country loops stop when a record reader returns false, and all four leave the IsOk test to CheckWhole after the loop.

That late test is the cause of the wrong report. ReadZone returns false only when ReadCount refuses the zone's rule count. If the file ends later in the record, for instance in the short name, ReadZone still returns true. The loop then moves to the next zone, whose ReadCount finds the reader no longer ok and calls Fail with CUT, "zone rule" and 0. CheckWhole("zone", count) is never reached, so the message describes a rule count in a zone that was never there to be read.

A concrete input shows it. Take a zone count of 2 with 23 bytes left, which passes because two zones need at least 22. The first zone has 10 bytes of fixed fields, including a rule count of 0, and then the 13 characters "CENTRALEUROPE" with no closing zero byte. Its rule count is accepted, since only 5 more bytes are required and 17 are left. The text then runs into the end of the file, and the reader is no longer ok.

Under the present lines ReadZone returns true for that zone. The second ReadZone gets 0 for its first two fields, its ReadCount fails, and the result is CUT with part "zone rule" and count 0. With a zone count of 1 and the same bytes the loop simply ends, and CheckWhole reports "zone" with 1. The same damage is therefore described in two ways, depending on whether another zone was expected.

The country loop has the same shape. ReadCount checks that a country's zone indices fit in the size it was given, so they can only be cut if the stream is shorter than that size. If that happens and another country follows, the next country's failed count is reported as "country zone" with 0. It is a rarer path, but it should follow the same rule.

For rules the report is already right, and only the work is wasteful. With a count of 3 and 45 bytes left, a first rule whose text never closes consumes its 14 fixed bytes and the remaining 31. The loop still builds two more rules out of zeros before CheckWhole reports "rule" with 3. The waste is bounded, because ReadCount has tied the count to the bytes left, but those records serve no purpose.

The smallest fix would be an IsOk test inside the zone loop. I prefer not to stop there, because the defect exists precisely because four copies of one loop have drifted apart. A single ReadTable member on TABLE_READER can read the count, size the vector, call a record reader for each element and look at IsOk after each call. The rule of when to stop and what to report is then stated once, next to ReadCount and Fail, which it depends on.

ReadTable takes the record reader as a plain function pointer of type bool (*)(TABLE_READER&, RECORD&). RECORD is deduced from the vector, so pairing a table with the wrong reader does not compile. This means ReadRule has to fill a TZ_RULE reference and return bool like ReadZone and ReadCountry, and the name record needs a small reader of its own. For records without an inner count the returned value is always true, and it is ReadTable that notices a cut.

The lists of indices inside zones and countries are a second repeated pattern: a count, a reserve and a loop of 16-bit reads. I give them one member too, ReadIndices, with the element type taken from the vector. Zone rules are int16_t and country zones are uint16_t, and a cast from ReadUInt16 yields the same values as the present ReadInt16 helper does for the signed case. That loop does not test the reader itself, because the enclosing ReadTable does so as soon as the record is through.

The bounds must stay exactly as they are. The zone rule check currently passes ZONE_BYTES - 6, which is 5, with a comment saying what follows. I name that amount ZONE_TAIL_BYTES: two bytes of offset, two of fixed save and the zero byte of an empty text. The 2 bytes per index become INDEX_BYTES. Every call to ReadCount then computes the same comparison as before, so a count that was refused as BAD_COUNT is still refused with the same name and number.

One case deliberately keeps its present report. If the file ends before or inside a zone's rule count, or in a country's key, the ReadCount of that same record fails and gives "zone rule" or "country zone" with 0. That is the inner count which really could not be read, so the report points to the right record. ReadTable returns false straight away there and does not overwrite what Fail has stored.

Empty tables need no special treatment. ReadCount has already confirmed that the reader is ok after the count, so a loop over zero records can return true without another check. Using resize for rules and names, where the code now reserves and pushes, leaves vectors of the same size in the same order. On failure some elements stay at their defaults, but the comment at the top says a failure empties the tables, so no caller should see them.

Some comments have to follow. The one above ReadByte says the reader's state is looked at once the table is through, and that becomes once the record is through. The introduction at the top should say that reading stops at the first cut record. CheckWhole loses its last caller and goes away, since keeping it would invite the late check back. As far as I know the program, tzinfo.cpp passes &part and &count to ReadTzTables and switches on the result; it probably only puts the two values into a message, which still has to be checked.

A test should pin down the two-zone file above and expect CUT, "zone" and 2, together with the one-zone variant that already gives "zone" and 1. A rule table with an unclosed first text should keep giving CUT, "rule" and 3. It is also worth asserting that a file cut inside a zone's rule count still gives "zone rule" with 0, and that a complete file with several records in each table yields the same contents in the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads the binary time-zone tables and works out when their rules change the clock. ReadTzTables
  * checks magic and version, then reads the four tables in file order through a TABLE_READER, which
- * measures every count against the bytes left and records where reading failed. A failure empties
- * the tables again, so a caller sees a whole file or nothing. Rule dates go through day numbers
- * counted from 1970, which makes weekday searches and days past a month's end plain arithmetic.
+ * measures every count against the bytes left, stops at the first record that the file cuts and
+ * keeps the name and count of its table. A failure empties the tables again, so a caller sees a
+ * whole file or nothing. Rule dates go through day numbers counted from 1970, which makes weekday
+ * searches and days past a month's end plain arithmetic.
  * FindCountry relies on the sort done at the end of the read.
  */
 #include "services/timezone/tz_tables.h"
@@ -51,7 +52,7 @@
 int WeekdayOfDays(int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
 
 // A failed read gives 0 and does not stop the record; the reader's state is looked at once the
-// table is through.
+// record is through.
 uint8_t ReadByte(BUFFERED_READER& reader) {
     uint8_t value = 0;
     if (!reader.Read(&value, 1)) return 0;
@@ -63,9 +64,12 @@
 // The fewest bytes of each record: its fixed fields and an empty text.
 constexpr uint32_t RULE_BYTES = 15;
 // Five 16-bit fields and the zero byte of an empty text.
-constexpr uint32_t ZONE_BYTES = 11;  // and 2 per rule index
+constexpr uint32_t ZONE_BYTES = 11;  // and INDEX_BYTES per rule index
+// The part of ZONE_BYTES behind the rule indices: offset, fixed save and an empty text.
+constexpr uint32_t ZONE_TAIL_BYTES = 5;
 constexpr uint32_t NAME_BYTES = 5;
-constexpr uint32_t COUNTRY_BYTES = 3;  // and 2 per zone index
+constexpr uint32_t COUNTRY_BYTES = 3;  // and INDEX_BYTES per zone index
+constexpr uint32_t INDEX_BYTES = 2;
 
 // The reader with the file's size: counts are checked against the bytes
 // left before anything is reserved for them.
@@ -89,9 +93,32 @@
         }
         return true;
     }
-    // False when the file ended before the table's last record did.
-    bool CheckWhole(const char* name, uint16_t records) {
-        return reader.IsOk() || Fail(TZ_READ_RESULT::CUT, name, records);
+    // Reads one table: its count, then each record through readRecord. A record reader returns
+    // false only when it has already called Fail for a count of its own; a record that the file
+    // cuts elsewhere is noticed here.
+    template <typename RECORD>
+    bool ReadTable(const char* name, uint32_t recordBytes, std::vector<RECORD>& records,
+                   bool (*readRecord)(TABLE_READER&, RECORD&)) {
+        uint16_t total = 0;
+        if (!ReadCount(name, recordBytes, 0, &total)) return false;
+        records.resize(total);
+        for (RECORD& record : records) {
+            if (!readRecord(*this, record)) return false;
+            // Tested after every record, so that a cut is not blamed on the inner count of the
+            // record behind it.
+            if (!reader.IsOk()) return Fail(TZ_READ_RESULT::CUT, name, total);
+        }
+        return true;
+    }
+    // Reads a counted list of 16-bit indices inside a record, with at least trailingBytes of the
+    // record behind it. A cut among the indices is left to ReadTable.
+    template <typename INDEX>
+    bool ReadIndices(const char* name, uint32_t trailingBytes, std::vector<INDEX>& indices) {
+        uint16_t total = 0;
+        if (!ReadCount(name, INDEX_BYTES, trailingBytes, &total)) return false;
+        indices.reserve(total);
+        for (uint16_t i = 0; i < total; ++i) indices.push_back(static_cast<INDEX>(reader.ReadUInt16()));
+        return true;
     }
     bool Fail(TZ_READ_RESULT result, const char* name, uint32_t records) {
         failure = result;
@@ -101,8 +128,8 @@
     }
 };
 
-TZ_RULE ReadRule(BUFFERED_READER& reader) {
-    TZ_RULE rule;
+bool ReadRule(TABLE_READER& in, TZ_RULE& rule) {
+    BUFFERED_READER& reader = in.reader;
     reader.ReadUInt16();
     rule.fromYear = reader.ReadUInt16();
     rule.toYear = ReadInt16(reader);
@@ -118,17 +145,14 @@
     reader.ReadCString(&kind);
     // An empty text gives kind 0, which HasPassed treats as wall-clock time.
     rule.kind = kind.GetLength() > 0 ? kind.GetText()[0] : 0;
-    return rule;
+    return true;
 }
 
 bool ReadZone(TABLE_READER& in, TZ_ZONE& zone) {
     BUFFERED_READER& reader = in.reader;
     zone.unused = reader.ReadUInt16();
     zone.nameIndex = reader.ReadUInt16();
-    uint16_t count = 0;
-    if (!in.ReadCount("zone rule", 2, ZONE_BYTES - 6, &count)) return false;  // offset, save, text follow
-    zone.rules.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) zone.rules.push_back(ReadInt16(reader));
+    if (!in.ReadIndices("zone rule", ZONE_TAIL_BYTES, zone.rules)) return false;
     zone.offset = ReadInt16(reader);
     zone.fixedSave = ReadInt16(reader);
     CSTRING name;
@@ -141,49 +165,25 @@
     return true;
 }
 
+bool ReadName(TABLE_READER& in, CSTRING& name) {
+    in.reader.ReadUInt16();
+    in.reader.ReadCString(&name);
+    in.reader.ReadUInt16();
+    return true;
+}
+
 bool ReadCountry(TABLE_READER& in, TZ_COUNTRY& country) {
     in.reader.ReadCString(&country.key);
-    uint16_t count = 0;
-    if (!in.ReadCount("country zone", 2, 0, &count)) return false;
-    country.zones.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) country.zones.push_back(in.reader.ReadUInt16());
-    return true;
-}
-
+    // The zone indices end the record, so nothing has to follow them.
+    return in.ReadIndices("country zone", 0, country.zones);
+}
+
+// The tables in the order of the file; the first failure ends the reading.
 bool ReadTables(TABLE_READER& in, TZ_TABLES& tables) {
-    BUFFERED_READER& reader = in.reader;
-    uint16_t count = 0;
-    if (!in.ReadCount("rule", RULE_BYTES, 0, &count)) return false;
-    tables.rules.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) tables.rules.push_back(ReadRule(reader));
-    // The loop does not stop at a failed read, so this check is what refuses a file that ends
-    // among the rules.
-    if (!in.CheckWhole("rule", count)) return false;
-
-    if (!in.ReadCount("zone", ZONE_BYTES, 0, &count)) return false;
-    tables.zones.resize(count);
-    for (TZ_ZONE& zone : tables.zones) {
-        if (!ReadZone(in, zone)) return false;
-    }
-    if (!in.CheckWhole("zone", count)) return false;
-
-    if (!in.ReadCount("name", NAME_BYTES, 0, &count)) return false;
-    tables.names.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        reader.ReadUInt16();
-        CSTRING name;
-        reader.ReadCString(&name);
-        reader.ReadUInt16();
-        tables.names.push_back(name);
-    }
-    if (!in.CheckWhole("name", count)) return false;
-
-    if (!in.ReadCount("country", COUNTRY_BYTES, 0, &count)) return false;
-    tables.countries.resize(count);
-    for (TZ_COUNTRY& country : tables.countries) {
-        if (!ReadCountry(in, country)) return false;
-    }
-    return in.CheckWhole("country", count);
+    return in.ReadTable("rule", RULE_BYTES, tables.rules, ReadRule) &&
+           in.ReadTable("zone", ZONE_BYTES, tables.zones, ReadZone) &&
+           in.ReadTable("name", NAME_BYTES, tables.names, ReadName) &&
+           in.ReadTable("country", COUNTRY_BYTES, tables.countries, ReadCountry);
 }
 
 // Days since 1970-01-01 of the rule's change in the year.
